The identity switching tests reach the application only through an identity's position in the profile list. The application can also switch by an identity's id, and these tests say nothing about that way. A mistake there, such as leaving another identity's repository open or ignoring a running job, would go unnoticed.

Please cover switching by id: a repository bound to the identity being left closes, an unbound one stays open with the recent list widened, and a running job or probe refuses the switch. Switching to an identity that has been deleted must change nothing.

The switching table test takes its target, turns the id into a list position with `index_of`, and passes that to `use_identity`. The refusal test does the same with `bob.id`. `VeltoApp` also declares `use_identity_id`, documented as doing the same for the identity with a given id and doing nothing when that identity is gone. Neither half of that contract is checked by the calls I am looking at, so I want the id to go straight to the application in both tests, and I want a separate test for the identity that is gone.

For the table I add a `by_id` member to `Case`, defaulting to false, so the existing rows stay as they are and still go through the position. Wrapping the whole table in a second loop would cover every row twice, but it would also re-indent the long body and double the number of clones. Two rows carry most of the value: the one where the repository is bound to the identity being left and must close, and the unbound one where it stays open and `show_all_recent` becomes true. They differ in both expected flags, so an id switch that skips the repository handling cannot satisfy both.

Take the unbound case with bob as the target. Under the present lines the only call is `use_identity(index_of(bob.id))`. If `use_identity_id` set the active identity but forgot to widen the list, the test would still pass. With the new row the call is `use_identity_id(bob.id)`, the expected `show_all` is true, and the same mistake fails on the `show_all_recent` comparison. The body after the call needs no change, because both ways have to satisfy the same expectations.

The order of rows deserves a little care. Each row starts a fresh application, but bindings are probably kept in the sandbox between rows. I therefore put the id row for the bound repository directly after its position counterpart, and the id row for the unbound repository directly after the plain one. Each clone still gets its own name from the running counter, so the extra rows do not collide with the others.

In the refusal test, both rounds, the job and the probe, now try the switch in both ways. The catch is that `status_text` already holds the refusal after the first attempt. Calling `use_identity_id` next and comparing the text again would pass even if that call did nothing at all. I clear `status_text` before each attempt, so each way has to produce the explanation itself. In the job round the text is empty, then must equal the refusal message after the position call, is emptied again, and must equal it once more after the id call. The active identity and `repo_path` are compared after each attempt too.

The missing identity cannot be tested at the end of the refusal test, where the position 99 is tried. The probe is still pending there, so the application might refuse for that reason and the id would never be looked up. It needs a test of its own with nothing running. I delete bob through `delete_identity` while the test keeps his old id, which resembles a request made from a list that is out of date. This is more realistic than inventing an id that never existed.

That test should pin down that nothing changes, which is more than the active identity staying the same. A wrong implementation could close the repository, clear `recent_checks`, raise `recent_check_generation` or `monitor.context_id`, or write a status text, and still leave `active_id` alone. I open and bind the clone after the deletion, so the starting state does not depend on what the deletion does to an open repository. Then I plant an accessible check and a recognisable status text, note both counters and `chosen_identity`, and compare all of them after the call. The counters are compared for equality here, whereas a real switch must make them grow.

All expectations rest on the documented behaviour of `use_identity_id` and on results the position calls are already held to, so the program itself needs no change. The remaining cost is two more clones in the table test and one in the new test, which seems reasonable for a second way into the same switching logic.

@@ -96,6 +96,7 @@
         bool to_bob;          // otherwise the already active identity
         bool stays_open;
         bool show_all;
+        bool by_id = false;   // switched by the identity's id, otherwise by its place in the list
     };
     // With the repository bound to the identity being left, switching to bob closes it. Unbound,
     // it stays open and the recent list is widened to show everything, as it might otherwise be
@@ -104,7 +105,11 @@
         {"same identity", nullptr, false, true, false},
         {"bound to the one left", [&](const std::string& r) { ASSERT_TRUE(app->repo_bindings.bind(r, identity.id)); },
          true, false, false},
+        {"bound to the one left, by id",
+         [&](const std::string& r) { ASSERT_TRUE(app->repo_bindings.bind(r, identity.id)); },
+         true, false, false, true},
         {"unbound", nullptr, true, true, true},
+        {"unbound, by id", nullptr, true, true, true, true},
         {"bound to the new one", [&](const std::string& r) { ASSERT_TRUE(app->repo_bindings.bind(r, bob.id)); }, true,
          true, false},
     };
@@ -120,7 +125,11 @@
         const auto generation = app->recent_check_generation;
         const auto context = app->monitor.context_id;
         const IdentityProfile& target = c.to_bob ? bob : identity;
-        app->use_identity(index_of(target.id));
+        if (c.by_id) {
+            app->use_identity_id(target.id);
+        } else {
+            app->use_identity(index_of(target.id));
+        }
         EXPECT_EQ(app->identity_store.active_id, target.id);
         EXPECT_EQ(app->chosen_identity, index_of(target.id));
         // Open means that both the path and the snapshot are there.
@@ -133,6 +142,30 @@
     }
 }
 
+TEST_F(IdentityBinding, SwitchingToAnIdentityThatIsGoneChangesNothing) {
+    start_with_two_identities();
+    // The test's copy keeps the id after the app has forgotten it.
+    app->delete_identity(bob);
+    ASSERT_EQ(app->identity_profiles.size(), 1u);
+    // Opened only now, so that the state below does not depend on what the deletion left.
+    std::string repo = open_clone("work");
+    ASSERT_TRUE(app->repo_bindings.bind(repo, identity.id));
+    app->recent_checks[repo] = RecentCheck::accessible();
+    app->status_text = "unchanged";
+    const auto chosen = app->chosen_identity;
+    const auto generation = app->recent_check_generation;
+    const auto context = app->monitor.context_id;
+    app->use_identity_id(bob.id);
+    EXPECT_EQ(app->identity_store.active_id, identity.id);
+    EXPECT_EQ(app->chosen_identity, chosen);
+    EXPECT_EQ(app->repo_path, repo);
+    EXPECT_TRUE(app->snapshot);
+    EXPECT_EQ(app->recent_checks[repo], RecentCheck::accessible());
+    EXPECT_EQ(app->recent_check_generation, generation);
+    EXPECT_EQ(app->monitor.context_id, context);
+    EXPECT_EQ(app->status_text, "unchanged");
+}
+
 TEST_F(IdentityBinding, SwitchingWhileAJobOrAProbeRunsOnlyExplains) {
     start_with_two_identities();
     std::string repo = open_clone("work");
@@ -145,10 +178,19 @@
         app->busy = !probe;
         // Its thread is not run, which leaves the probe pending.
         if (probe) app->bind_current_repo_to_active_identity();
-        app->use_identity(index_of(bob.id));
-        EXPECT_EQ(app->status_text, "正在执行 Git 操作或验证身份，请完成后再切换身份。");
-        EXPECT_EQ(app->identity_store.active_id, identity.id);
-        EXPECT_EQ(app->repo_path, repo);
+        for (bool by_id : {false, true}) {
+            SCOPED_TRACE(by_id ? "by id" : "by index");
+            // Emptied so that each way has to give the explanation itself.
+            app->status_text = "";
+            if (by_id) {
+                app->use_identity_id(bob.id);
+            } else {
+                app->use_identity(index_of(bob.id));
+            }
+            EXPECT_EQ(app->status_text, "正在执行 Git 操作或验证身份，请完成后再切换身份。");
+            EXPECT_EQ(app->identity_store.active_id, identity.id);
+            EXPECT_EQ(app->repo_path, repo);
+        }
     }
     app->use_identity(99);  // out of range: nothing at all
     EXPECT_EQ(app->identity_store.active_id, identity.id);
